The audio decoder tests check the silence that follows an SSRC change, but they never ask the decoder whether it reports a frame as muted, and they never call ForgetSource. A second transfer can carry the same SSRC, so those two behaviours need cover of their own. Please test that LastFrameMuted is true for the silent mu-law frames and false once audio plays, including after a filled gap. Please also test that ForgetSource restarts the silence for an unchanged SSRC, and that the gap before the next frame is not filled.

The existing test for the start of a source works purely on bytes. For each of two rounds it decodes 50 mu-law frames, checks that the put length is within 256 bytes of 1280, drains the loop buffer and requires zeros. It then expects the 51st frame to be exactly 1280 bytes of a 1 kHz tone. That is a good check of the output, but it says nothing about what the decoder reports about its own state.

CAudioDec declares two more things that belong to the same behaviour. LastFrameMuted tells whether the last DecAudData put silence instead of the frame. ForgetSource is meant for a new transfer: it clears m_bHaveSSRC and sets m_dwLastFrameId to 0, so the next frame counts as a new source. None of the test lines I am working on calls either of them, so a regression in one would probably go unnoticed here.

ForgetSource matters because an SSRC change is the only trigger for the silence that the present rounds exercise: they use 100 and then 101. If a second transfer carries the same SSRC as the first, that trigger does not fire, and only ForgetSource can restart the 50 silent frames. A test that always changes the SSRC cannot tell whether ForgetSource works.

The check I need after ForgetSource is the same one the first test already makes: 50 silent frames, then the tone. Copying the loop into a second test would leave two versions of the 256-byte tolerance and the tone limits to keep in step. I therefore move the body into a fixture method, ExpectSilenceThenTone, which takes the first id and the SSRC. Every assertion from the loop goes with it, with the same limits and failure texts.

The number 50 becomes a test constant, kMutedFrames. AudioDec.h has AUD_FIRST_CLEAR_TIMES with the same value, and using that macro would be shorter. I prefer a separate number, because a test that reads its expectation from the header under test would follow an accidental change of that header without complaint.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first phase would let the test go on to the next phase with a decoder in an unknown state, and the later messages would be misleading.

The two rounds keep their ids. At present id starts at 1 and is advanced by 50 silent frames and one audible one, so the second round starts at 52. The new call passes 1 + round * (kMutedFrames + 1), which gives 1 for round 0 and 52 for round 1. The SSRCs are still 100 and 101. The frames decoded are the same as before, and the additional checks are the calls to LastFrameMuted: true after each silent frame, false after the 51st.

The lost-frame test deserves one such check too. For id 105 after 100, the output holds frame 100 again, 3840 bytes of silence and then the new frame. A decoder that derived its muted flag from having written silence would wrongly report that call as muted. The flag is documented as being about silence instead of the frame, so it has to be false there. The check runs for every row of the table, because in all of them the new frame itself is played.

For the restart, I begin with ids 1 to 51 on SSRC 7, which leaves the decoder playing audio. Frame 52 on the same SSRC must then put 1280 bytes and not be muted. This step is there for contrast: it shows that the next consecutive frame of an unchanged source is ordinary audio. After ForgetSource, ids 53 to 102 must be silent and id 103 must be the tone. The SSRC and the sequence of ids both continue unbroken, so ForgetSource is the only thing that can explain the new silence.

The gap needs its own test, since clearing the last frame id is a separate effect from restarting the silence. After ids 1 to 51, I feed 53, so id 52 is missing. Filling is allowed by default, and the decoder puts frame 51 again followed by frame 53, which is 2560 bytes. Then I call ForgetSource and feed 55, so id 54 is missing in exactly the same way. This time the put length must be that of a single frame, and the output must be silence.

I do not require exactly 1280 bytes for that frame. The helper allows 256 bytes around 1280 for the silent frames, because the converter's first output is shorter by its delay, and whether the converter is reopened for a new source is not something this test should settle. The range from 1024 to 1536 still separates the two outcomes clearly, because a filled gap would give about 2560 bytes.

I considered adding a column to the lost-frame table that calls ForgetSource before the next id. That table compares put lengths exactly and, where filling is expected, requires the new frame to be audible. A forgotten source breaks both assumptions, so the column would need conditions around most of the checks. A short test that shows the filled gap and the unfilled gap one after the other is easier to read.

I also thought about asserting on m_dwLastFrameId or m_nAudDecFirstClsTimes, which are public. That would tie the tests to how the decoder counts. The put length, the PCM and LastFrameMuted are what a user of the decoder can act on, so I check only those.

All the expectations rest on the documented contract of the two methods and on lengths that these tests already rely on, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No decoder code needs to change.

@@ -2,8 +2,9 @@
  * Tests CAudioDec::DecAudData, which decodes input frames into PCM at output mode 16 (32 kHz mono)
  * written to a CLoopBuf. The fixture loads the codec plugins, sets up a 1 MiB loop buffer and a
  * decoder, and builds the 20 ms mu-law frames once into a static shared by every test. The tests
- * cover the silence after an SSRC change, filling lost frames, mode correction by payload type,
- * and RFC 2198 redundant Opus decoding the same as the plain stream.
+ * cover the silence after an SSRC change or after ForgetSource and how LastFrameMuted reports it,
+ * filling lost frames, mode correction by payload type, and RFC 2198 redundant Opus decoding the
+ * same as the plain stream.
  */
 #include "audio/AudioDec.h"
 
@@ -25,6 +26,8 @@
 constexpr u8 kOutMode = 16;        // 32 kHz mono
 // 20 ms at 32 kHz is 640 samples of 2 bytes, which is 1280 bytes.
 constexpr u32 kOut20msBytes = 1280;
+// Frames of a new source that become silence. Written out here so that the tests pin the number.
+constexpr u32 kMutedFrames = 50;
 
 class AudioDecTest : public testing::Test {
  protected:
@@ -69,6 +72,30 @@
 
   static bool AllZero(const u8* p, size_t n) { return std::all_of(p, p + n, [](u8 b) { return b == 0; }); }
 
+  // Feeds the first 51 frames of a new source, with ids from firstId on: 50 must be silence and
+  // reported as muted, the last must be the tone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSilenceThenTone(u32 firstId, u32 ssrc) {
+    for (u32 i = 0; i < kMutedFrames; ++i) {
+      // Silence as long as the converted frame (the converter's first output is shorter by its delay).
+      const u32 put = Feed(firstId + i, ssrc);
+      // The tolerance of 256 bytes allows for the converter's delay, which shortens its first
+      // outputs.
+      ASSERT_NEAR(kOut20msBytes, put, 256u) << "frame " << i;
+      ASSERT_TRUE(dec_.LastFrameMuted()) << "frame " << i;
+      const std::vector<u8> out = Drain();
+      ASSERT_EQ(put, out.size());
+      ASSERT_TRUE(AllZero(out.data(), out.size())) << "frame " << i;
+    }
+    // The 51st frame is exactly 20 ms long and carries the 1 kHz tone.
+    ASSERT_EQ(kOut20msBytes, Feed(firstId + kMutedFrames, ssrc));
+    EXPECT_FALSE(dec_.LastFrameMuted());
+    const std::vector<u8> out = Drain();
+    std::vector<s16> pcm(out.size() / 2);
+    std::memcpy(pcm.data(), out.data(), out.size());
+    EXPECT_GT(audtest::RmsDb(pcm, 0, pcm.size()), -12.0) << "the 51st frame is audio";
+    EXPECT_NEAR(1000.0, audtest::ToneFrequency(pcm, 0, pcm.size(), 32000), 30.0);
+  }
+
   audpath::ScratchDir dir_;
   static std::vector<std::vector<u8>> pcmu20_;
   CLoopBuf loop_;
@@ -77,28 +104,10 @@
 std::vector<std::vector<u8>> AudioDecTest::pcmu20_;
 
 TEST_F(AudioDecTest, FirstFiftyFramesAfterAnSsrcChangeAreSilence) {
-  u32 id = 1;
-  // The second round changes SSRC, which must restart the 50 silent frames.
-  for (int round = 0; round < 2; ++round) {
+  // The second round changes SSRC, which must restart the 50 silent frames. The ids run on.
+  for (u32 round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const u32 ssrc = 100 + round;  // the second round changes SSRC
-    for (int i = 0; i < 50; ++i, ++id) {
-      // Silence as long as the converted frame (the converter's first output is shorter by its delay).
-      const u32 put = Feed(id, ssrc);
-      // The tolerance of 256 bytes allows for the converter's delay, which shortens its first
-      // outputs.
-      ASSERT_NEAR(kOut20msBytes, put, 256u) << "frame " << i;
-      const std::vector<u8> out = Drain();
-      ASSERT_EQ(put, out.size());
-      ASSERT_TRUE(AllZero(out.data(), out.size())) << "frame " << i;
-    }
-    // The 51st frame is exactly 20 ms long and carries the 1 kHz tone.
-    ASSERT_EQ(kOut20msBytes, Feed(id++, ssrc));
-    const std::vector<u8> out = Drain();
-    std::vector<s16> pcm(out.size() / 2);
-    std::memcpy(pcm.data(), out.data(), out.size());
-    EXPECT_GT(audtest::RmsDb(pcm, 0, pcm.size()), -12.0) << "the 51st frame is audio";
-    EXPECT_NEAR(1000.0, audtest::ToneFrequency(pcm, 0, pcm.size(), 32000), 30.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenTone(1 + round * (kMutedFrames + 1), 100 + round));
   }
 }
 
@@ -137,6 +146,8 @@
     const std::vector<u8> p100 = Drain();
     ASSERT_EQ(kOut20msBytes, p100.size());
     ASSERT_EQ(c.expectPut, feed(c.next));
+    // Silence in a filled gap does not make the call a muted one: the frame itself is played.
+    EXPECT_FALSE(fresh->LastFrameMuted());
     const std::vector<u8> out = Drain();
     ASSERT_EQ(c.expectPut, out.size());
     const u8* o = out.data();
@@ -150,6 +161,35 @@
       EXPECT_FALSE(AllZero(o + kOut20msBytes + silence, kOut20msBytes)) << "the new frame last, once";
     }
   }
+}
+
+TEST_F(AudioDecTest, ForgetSourceMutesTheSameSsrcAgain) {
+  const u32 ssrc = 7;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenTone(1, ssrc));
+  // For contrast: the next frame of the same source is plain audio.
+  ASSERT_EQ(kOut20msBytes, Feed(52, ssrc));
+  EXPECT_FALSE(dec_.LastFrameMuted());
+  Drain();
+  // SSRC and ids go on unbroken, so only ForgetSource can restart the silence.
+  dec_.ForgetSource();
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenTone(53, ssrc));
+}
+
+TEST_F(AudioDecTest, ForgetSourceLeavesTheGapBeforeTheNextFrameUnfilled) {
+  const u32 ssrc = 7;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenTone(1, ssrc));
+  // Id 52 is lost, so frame 51 is put again before frame 53.
+  ASSERT_EQ(2 * kOut20msBytes, Feed(53, ssrc));
+  Drain();
+  // Id 54 is missing in the same way, but frame 53 now belongs to a forgotten source.
+  dec_.ForgetSource();
+  const u32 put = Feed(55, ssrc);
+  // One frame, with the same tolerance as the other silent frames; a filled gap would double it.
+  ASSERT_NEAR(kOut20msBytes, put, 256u);
+  EXPECT_TRUE(dec_.LastFrameMuted());
+  const std::vector<u8> out = Drain();
+  ASSERT_EQ(put, out.size());
+  EXPECT_TRUE(AllZero(out.data(), out.size())) << "nothing of frame 53 is heard";
 }
 
 TEST_F(AudioDecTest, ModeIsCorrectedByPayloadAndBadModeWritesNothing) {
